Let --deadline take a unit, and have the deadline message say which limit ran out. Today --deadline=10m is accepted but silently means ten seconds, so a long benchmark is killed almost at once, and the message on stderr gives no hint why. A plain number should still mean seconds, and s, m or h directly after a whole number should mean seconds, minutes or hours. Any other trailing text, or a deadline too large to hold as an int number of seconds, should be refused as a bad argument. When the deadline passes, the message should state the limit in seconds.

The --deadline branch of parseOptions hands its value to std::atoi and then only checks that the result is at least 1. atoi reads leading digits and ignores whatever follows them, so a value with a unit passes the check with the unit thrown away. The user has written something sensible, the program accepts it, and the deadline it applies is wrong by a factor of 60 or 3600.

The second half of the problem is in onDeadline. It writes a fixed text, "benchmark: overall deadline passed, giving up", and exits with status 3. Nothing there says how long the deadline was. That matters for a mistyped value, and also when the user gave no deadline: RuleMatchBench, for instance, falls back to 600 seconds when deadlineSeconds is not positive. With the number in the message, a user can tell a hung benchmark from a limit that was simply too short.

With --deadline=10m, the present code gets 10 from atoi, passes the check and stores 10 seconds. The new code reads 10, sees the unit m and stores 600. With --deadline=1.5h, the present code stores 1 second, because atoi stops at the point. The new code finds ".5h" after the number, which is no known unit, and returns 0. The existing check of deadlineSeconds >= 1 then fails, and the value is refused.

I put the conversion in a small helper, deadlineSecondsFrom, instead of growing the branch in parseOptions. std::strtol suits it because it reports where the number ended, which is exactly what atoi hides. It also treats leading blanks and a plus sign the way atoi does, so a whole number of seconds that fits keeps its meaning. Returning 0 for every bad value lets the check in the branch stay as it is, so I need no separate error path.

I accept one number with at most one unit letter. A combined form such as 1h30m would raise questions about order, repeated units and what a bare trailing number means, and 90m already expresses the same deadline. With one letter the rule fits in a sentence, and 1h30m is refused instead of being half understood. The --runs branch just above keeps atoi, because a count has no unit and its behaviour is a separate matter.

The multiplication needs care, since deadlineSeconds is an int. I compare the amount with INT_MAX divided by the seconds per unit before multiplying, so the product cannot overflow. For hours the largest accepted amount is 596523, and 600000h is refused. A number too large even for long makes strtol set errno to ERANGE, which I check after clearing errno beforehand. INT_MAX comes from <climits>, so I include that header. An empty value, as from a bare --deadline, still yields 0 and is still refused, as is a negative number.

The message is harder than it looks, because onDeadline runs as a signal handler and may only make async-signal-safe calls. Calling snprintf there would break that rule, and turning an int into digits by hand in the handler would be more code in the worst place to debug it. I therefore let setDeadline format the whole text into a static buffer before it installs the handler. The handler then only passes the buffer and its length to write, and still leaves through _exit(3). The buffer holds 96 bytes, while the text with the longest possible int needs 64 including the terminating NUL.

Preparing the text outside the handler creates one new risk. If setDeadline is called a second time while an earlier alarm is still pending, that alarm could fire while the buffer is being rewritten. I cancel the pending alarm with alarm(0) before touching the buffer. The final alarm call then sets the new deadline, so the last setDeadline call still decides. A call with 0 seconds still leaves no alarm pending, as it does today.

Callers should notice two things apart from the units. Values with stray trailing text, such as 5x, used to run with a 5 second deadline and now end with the bad argument message. The deadline text on stderr also changes, so any script that matches the whole line probably needs a look, although the start "benchmark: overall deadline" is kept. The usage text is passed to parseOptions by each program, so mentioning the units there is up to those programs.

A test should pin down that 600, 90s, 10m and 2h give 600, 90, 600 and 7200 in deadlineSeconds. It should also check that 0, -5, m, 10min, 1.5h and 600000h are refused. For the message, a child process that calls setDeadline(1) and then sleeps should exit with status 3 and write "benchmark: overall deadline of 1 s passed, giving up" to stderr. Calling setDeadline(1) and then setDeadline(2) in such a child should name 2 s, which covers the replacement of a pending alarm.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -46,14 +47,17 @@
 
 DiscardBuffer discardBuffer;
 
+// What onDeadline writes. setDeadline fills both in before it starts the alarm, because a signal
+// handler must not format text itself.
+char deadlineMessage[96];
+std::size_t deadlineMessageLength = 0;
+
 // Installed for SIGALRM by setDeadline. _exit skips destructors and stdio flushing, and status 3
 // sets a passed deadline apart from fail's status 1.
 void onDeadline(int)
 {
-    // Only async-signal-safe calls here.
-    static const char message[] = "benchmark: overall deadline passed, giving up\n";
-    // sizeof message - 1 leaves out the terminating NUL.
-    ssize_t ignored = ::write(STDERR_FILENO, message, sizeof message - 1);
+    // Only async-signal-safe calls here; the text is ready in deadlineMessage.
+    ssize_t ignored = ::write(STDERR_FILENO, deadlineMessage, deadlineMessageLength);
     (void)ignored;
     _exit(3);
 }
@@ -86,6 +90,31 @@
         address.length = sizeof(sockaddr_in);
     }
     return address;
+}
+
+// Turns the value of --deadline into seconds. A plain number counts seconds; one s, m or h right
+// after it makes it seconds, minutes or hours. Returns 0 for anything else, and for a deadline
+// that does not fit an int.
+int deadlineSecondsFrom(const std::string& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    // strtol yields 0 when there is no number at all, so that case fails the check for 1 too.
+    const long amount = std::strtol(value.c_str(), &end, 10);
+    if (errno == ERANGE || amount < 1)
+        return 0;
+    const std::string unit = end;
+    int secondsPerUnit = 1;
+    if (unit == "m")
+        secondsPerUnit = 60;
+    else if (unit == "h")
+        secondsPerUnit = 3600;
+    else if (!unit.empty() && unit != "s")
+        return 0;
+    // Checked by division, so the product below cannot overflow.
+    if (amount > INT_MAX / secondsPerUnit)
+        return 0;
+    return static_cast<int>(amount) * secondsPerUnit;
 }
 
 int familyOf(Family family)
@@ -125,7 +154,8 @@
             // atoi yields 0 for text that is not a number, so --runs=abc fails the 1 to 99 check.
             ok = options.runs >= 1 && options.runs <= 99;
         } else if (name == "--deadline") {
-            options.deadlineSeconds = std::atoi(value.c_str());
+            // 0 stands for a value that is no deadline, so it fails the check below.
+            options.deadlineSeconds = deadlineSecondsFrom(value);
             ok = options.deadlineSeconds >= 1;
         } else {
             // Anything else is a program's own option. extra returns false for names it doesn't
@@ -186,7 +216,12 @@
 
 void setDeadline(int seconds)
 {
-    // alarm replaces any pending alarm, so only the last setDeadline call counts.
+    // A pending alarm is cancelled first, so that it cannot fire while the message is rewritten.
+    // Only the last setDeadline call counts.
+    ::alarm(0);
+    std::snprintf(deadlineMessage, sizeof deadlineMessage,
+                  "benchmark: overall deadline of %d s passed, giving up\n", seconds);
+    deadlineMessageLength = std::strlen(deadlineMessage);
     struct sigaction action{};
     action.sa_handler = onDeadline;
     sigemptyset(&action.sa_mask);
